The help of the diplomas export says that the editable columns can be corrected in the grid before exporting, but it never says which columns those are, so users have to find out by trying cells. The help should name each correctable column by the header shown in the grid and say that the others are read-only. The list must stay right when a column's read-only setting changes.

The first help paragraph tells the user that "le colonne modificabili" can be corrected in the grid before the export, and that the corrections reach the sheet but not the archive. It stops there. The next paragraph moves on to clicking the Excel icon, so the user learns that some columns accept corrections without learning which ones. The information already exists: every `ExportTable::GridColumn` carries a `readOnly` flag and the `header` that the grid shows.

The quickest remedy is to type the column names into the Italian text. I don't want that, because the names would then be kept in two places, and switching one `readOnly` flag would silently make the help wrong. Instead, a small function, `editableHeaders`, goes through the columns and collects the headers of those that are not read-only. The help paragraph takes its list from `s.columns`, so the columns have to be filled before `helpParagraphs` is, and I keep it that way. The sentence gets its own paragraph right after the one that introduces the corrections, because that is where the question arises, and the existing wording stays untouched.

I use `header` and not `fileHeader`. The second one is only the header written in the file where it differs from the grid's, and the user is looking at the grid when deciding what to correct. The headers are `const char *` literals and may hold accented letters, so I decode them with `QString::fromUtf8`; reading them as Latin-1 would garble such letters. Each name goes between «», because a header can itself contain "e" or several words, and a bare list would leave it unclear where one name ends. The last name is joined with " e ", as Italian prose expects.

Take a table with "Istituto erogante" read-only and "Voto finale" and "Note" editable. The present help says only that the editable columns can be corrected, and names neither. With the new paragraph it also reads "Le colonne modificabili sono: «Voto finale» e «Note». Tutte le altre sono di sola lettura." If "Titolo tesi" is editable too and stands between those two, the list becomes "«Voto finale», «Titolo tesi» e «Note»". With a single editable column the function returns that one quoted name without any joining, and with none it returns an empty text instead of calling `takeLast` on an empty list. The sentence would read badly in that last case, but a table without editable columns would not need the paragraph at all.

A test should build the window, read `table()`, and check that the second help paragraph contains the quoted header of every column whose `readOnly` is false and of no column whose `readOnly` is true. Comparing against the flags, and not against a fixed sentence, keeps the test useful when the table changes. Any existing check that counts the help paragraphs or compares them word for word still has to be looked for, since there is now one more. The comment at the top of the source also describes what the help says, so it should mention that the help names these columns.

@@ -3,7 +3,8 @@
  * the same fixed archive as the record window, the output file and sheet name, the columns and the
  * help. The 22 columns cover every card slot but the digital copy; each maps a card field to a
  * grid column and a column in the file. Columns not marked read-only can be corrected in the grid,
- * and the help says such corrections reach the sheet but never the archive.
+ * and the help names them, from the table itself, and says such corrections reach the sheet but
+ * never the archive.
  */
 #include "archives/diplomas/ExpDiplomi.h"
 
@@ -14,6 +15,23 @@
 VELMORA_WINDOW(TfrmExpDiplomi, frmExpDiplomi)
 
 namespace {
+// The grid headers of the columns that can be corrected, in the grid's order, as an Italian list:
+// "«A», «B» e «C»". The help takes them from here, so that it always agrees with the read-only
+// marks of the table.
+QString editableHeaders(const QList<ExportTable::GridColumn> &columns)
+{
+    QStringList headers;
+    for (const ExportTable::GridColumn &column : columns) {
+        if (!column.readOnly)
+            headers << QStringLiteral("«%1»").arg(QString::fromUtf8(column.header));
+    }
+    // One name needs no joining, and no name gives an empty text.
+    if (headers.size() < 2)
+        return headers.join(QString());
+    const QString last = headers.takeLast();
+    return headers.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
 ExportTable exportTable()
 {
     ExportTable s;
@@ -64,6 +82,9 @@
                        "LibreOffice Calc e gli altri programmi che leggono i fogli di Excel. Prima "
                        "dell'esportazione è possibile correggere nella griglia le colonne modificabili: le "
                        "correzioni giungono al foglio di lavoro ma non all'archivio."),
+        // Needs s.columns, filled above.
+        QStringLiteral("Le colonne modificabili sono: %1. Tutte le altre sono di sola lettura.")
+            .arg(editableHeaders(s.columns)),
         QStringLiteral("Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di "
                        "Excel. Il programma chiede conferma, scrive il file Diplomi.xls nella cartella di "
                        "installazione e propone di aprirlo con Microsoft Excel."),
